On a case-sensitive file system, `seriesFilesOfEmi` matches SER names without regard to letter case, but `emiFileOfSeries` needs the base name in exactly the same case. `SCAN_1.SER` beside `scan.emi` is therefore listed as part of the series, yet finds no EMI file, and its acquisition mode is lost.

Please make the two lookups agree. A SER file should find its EMI file when the names differ only in case. An EMI file of the same case comes first, and an ambiguous choice still gives an empty result. An EMI file should no longer list SER files whose base name exactly matches another EMI file beside it.

The two lookups answer the same question from opposite ends, but with different rules. `seriesFilesOfEmi` builds its pattern with `CaseInsensitiveOption`, so both the base name and the suffix of a SER file may differ in case from the EMI file. `emiFileOfSeries` takes the base name captured from the SER file as it is and tries only three suffixes, `.emi`, `.EMI` and `.Emi`. On a file system that distinguishes case, a base name in another case is never found.

Take a folder that holds `scan.emi` and `SCAN_1.SER`. Today `seriesFilesOfEmi` on `scan.emi` returns `SCAN_1.SER`, but `emiFileOfSeries` on `SCAN_1.SER` tests `SCAN.emi`, `SCAN.EMI` and `SCAN.Emi` and returns an empty string. The SER reader uses that path to read the acquisition and decide whether the steps are reciprocal, so a diffraction pattern is probably treated as an ordinary image. With the new behaviour the second call returns the path of `scan.emi`.

I keep the three direct probes as the first step. They cover the usual spellings with at most three file checks, and whatever they find today is still what the caller gets. Only when all three fail do I list the folder's EMI files and compare their base names without regard to case. Adding more spellings to the suffix list would not help, because the mismatch is in the base name, which can be written in far too many ways to probe. The price is a directory listing for a numbered SER file that has no EMI file under the usual spellings. That seems acceptable, since `seriesFilesOfEmi` already lists the whole folder on each call.

The listing uses the name filter `*.emi` and then compares `completeBaseName()` in code. I do not put the base name itself into the filter, because a name containing brackets or an asterisk would act as a wildcard there. `QDir` applies name filters without regard to case unless told otherwise, so a suffix such as `.eMI` is covered too. I sort the matches so that the result does not depend on how the listing orders names that differ only in case.

Among the matches, an EMI file whose base name equals the SER file's exactly must win. If there is none, I accept a match only when it is the sole one. With `scan.emi` and `Scan.emi` beside `SCAN_1.ser`, nothing says which acquisition the series belongs to, and taking the wrong one could give the wrong kind of steps. The result in that case stays empty, as it is now.

The other direction needs a correction for the two functions to agree. With `scan.emi`, `SCAN.emi`, `scan_1.ser` and `SCAN_1.ser` in one folder, `seriesFilesOfEmi` on `scan.emi` currently returns both SER files, although `SCAN_1.ser` finds `SCAN.emi` as its own. I therefore capture the base name of each SER file as well, which moves the number to the second capture group, and skip the file if that base name belongs to another EMI file. The call then returns only `scan_1.ser`. A SER file in a third spelling, such as `Scan_1.ser`, matches neither EMI file exactly and stays listed for both.

That exclusion has a trap on file systems that ignore case. A caller may pass `SCAN.emi` when the folder holds `scan.emi`, and the listed name would then look like a rival and remove every `scan_N.ser`. I collect rivals only when the listing contains the EMI file under exactly the name that was passed. Otherwise nothing is excluded and the result is the same as today.

Tests should pin down the lone `scan.emi` with `SCAN_1.SER` in both directions, the preference for the exact case, the empty result when two EMI files fit equally well, and the separated lists when two EMI files differ only in case. The cases with two such EMI files need a case-sensitive file system, so those tests should check for one first. A series whose names already agree in case should be covered as well, to show that its lookup and the order of its SER files are unchanged.

@@ -23,6 +23,19 @@
     return at == end ? -1 : at - bytes;
 }
 
+// The names of the EMI files in a folder (suffix in any case) whose base name
+// is the given one but for the case of its letters, sorted.
+QStringList emiNamesLike(const QDir& dir, const QString& base)
+{
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.emi")}, QDir::Files);
+    QStringList alike;
+    for (const QString& name : names)
+        if (QFileInfo(name).completeBaseName().compare(base, Qt::CaseInsensitive) == 0)
+            alike << name;
+    alike.sort();
+    return alike;
+}
+
 } // namespace
 
 QString emiFileOfSeries(const QString& serPath)
@@ -32,25 +45,43 @@
     const QRegularExpressionMatch m = numbered.match(ser.completeBaseName());
     if (!m.hasMatch())
         return QString();
+    const QDir dir = ser.dir();
+    const QString base = m.captured(1);
     for (const char* suffix : {".emi", ".EMI", ".Emi"}) {
-        const QString emi = ser.dir().filePath(m.captured(1) + QLatin1String(suffix));
+        const QString emi = dir.filePath(base + QLatin1String(suffix));
         if (QFileInfo(emi).isFile())
             return emi;
     }
-    return QString();
+    // None under the usual spellings: one of the same base name, or else the
+    // only one that differs in case. Of several such, none is known to be it.
+    const QStringList alike = emiNamesLike(dir, base);
+    for (const QString& name : alike)
+        if (QFileInfo(name).completeBaseName() == base)
+            return dir.filePath(name);
+    return alike.size() == 1 ? dir.filePath(alike.constFirst()) : QString();
 }
 
 QStringList seriesFilesOfEmi(const QString& emiPath)
 {
     const QFileInfo emi(emiPath);
     const QString base = emi.completeBaseName();
-    const QRegularExpression numbered(QStringLiteral("^%1_(\\d+)\\.ser$").arg(QRegularExpression::escape(base)),
+    const QRegularExpression numbered(QStringLiteral("^(%1)_(\\d+)\\.ser$").arg(QRegularExpression::escape(base)),
                                       QRegularExpression::CaseInsensitiveOption);
     std::multimap<qulonglong, QString> found;
+    // The base names of other EMI files that differ from this one in case
+    // only: a SER file spelled like one of them belongs to that one. Where
+    // the folder lists this file under another spelling (a file system that
+    // ignores case), the listed name is this file and no other.
+    QStringList others;
+    const QStringList alike = emiNamesLike(emi.dir(), base);
+    if (alike.contains(emi.fileName()))
+        for (const QString& name : alike)
+            if (const QString other = QFileInfo(name).completeBaseName(); other != base)
+                others << other;
     const QStringList names = emi.dir().entryList(QDir::Files);
     for (const QString& name : names)
-        if (const QRegularExpressionMatch m = numbered.match(name); m.hasMatch())
-            found.emplace(m.captured(1).toULongLong(), name);
+        if (const QRegularExpressionMatch m = numbered.match(name); m.hasMatch() && !others.contains(m.captured(1)))
+            found.emplace(m.captured(2).toULongLong(), name);
     QStringList out;
     for (const auto& [number, name] : found)
         out << name;
